The outbox, blocked-sender and trusted-sender tests repeat the same steps each time they look at stored data: call the load function on a shared vector, assert success, then compare the vector. This buries the expectation, and a comparison only makes sense once the reader has found the load that last filled the vector. Make these checks state directly what is loaded and what is expected. The tests must still fail when a load fails, when the contents differ, or when a load keeps old entries in the vector it is given. No test may read past the end of a short result.

The tests in question all follow one pattern. They declare a vector, pass it with `error` to a load function inside `ASSERT_TRUE`, and compare the vector on the next line. In the blocked-sender test this happens four times with one variable called `list`, and in the trusted-sender test five times. The outbox test does it four times, and there `list` holds scheduled messages at first and due messages later.

The cause is the shape of the load functions. They return a success flag and hand the data back through a reference, so a result cannot be used directly in an expectation. Each check therefore needs at least two statements and a variable that outlives them. The reader has to trace `list` back to its last load to know what `EXPECT_EQ(list.size(), 2u)` is about.

I want a small function that performs the load, checks the flag and returns the vector. The check then becomes a single expression such as `LoadSenders(LoadSpamSenders, account).size()`, which names its source. `LoadScheduledOutboxMessages` and `LoadDueOutboxMessages` have the same signature, and so do `LoadSpamSenders` and `LoadTrustedSenders`. A plain function pointer parameter is enough to serve each pair, so I need two helpers: `LoadQueued` for the outbox and `LoadSenders` for the lists that belong to an account.

I considered one template for both signatures. It would have to accept an optional account in front of the vector, and that costs more to read than the second short function does. I also considered helpers that take the expected value and compare inside. A mismatch would then be reported at a line in the helper, and the tests need sizes, subjects and attachments as well as whole lists. Returning the vector keeps each comparison, and the line reported when it fails, in the test.

There is one trap. The shared variable is clumsy, but it also verifies something: the later calls pass a vector that still holds the previous result. If `LoadSpamSenders` appended instead of replacing, the second load in the blocked-sender test would return four entries instead of two, and the size check would fail. A helper that starts from an empty vector would return two entries in that case, and the mistake would go unnoticed.

So the helpers start with a vector that already holds one default entry. Take the first blocked-sender comparison, where the stored entries are "@example.com" and "z@other.test". A function that replaces the contents gives exactly these two, and the comparison passes as it does now. A function that appends gives three, with an empty text in front, and the comparison fails at the first load and not only at the second. The existing expectations already show that these functions replace what they are given, because they pass with a reused vector.

The second point is the assertion itself. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a vector. The helpers use `EXPECT_TRUE`, which marks the running test as failed but lets it continue. No failure is hidden, and the helpers also print the error text, which the present load assertions leave out. What changes is that the statements after a failed load now run.

For most checks that is harmless, since they only compare a size or a whole list and at worst add a second failure. Two places index into the result, however. After the first scheduled load, the outbox test reads `list[0].attachments`, and after the due load it reads entries 0, 1 and 2. Suppose a load clears the vector and then fails. Today the assertion on the load ends the test before any indexing. With the helper alone, the test would go on and read from an empty vector.

Those two places already have a weakness of the same sort. The comparison of the three subjects and the check for three due messages are both `EXPECT_EQ`, so a successful load that returns only two due messages still leads to reading `list[2]`. Making both checks `ASSERT_EQ` covers the failed load and the short result together. With two due messages, the present lines report the wrong size and then read out of range, while the new lines report the wrong size and stop. When the results are right, nothing changes.

The timing test needs no such step, because it already asserts that exactly one message is scheduled before it reads entry 0. If the load fails and leaves the default entry in place, that assertion may pass, but the helper has already marked the test as failed and entry 0 exists. The list of due messages in that test is used only to check that it is empty, so it needs no variable at all.

In the outbox test I keep named results only where more than one statement uses them, and I call them `scheduled` and `due` after what they hold. Both can be `const`, since no later load writes into them. The other checks use the helper call in place. The order of loads, undo calls, deletions and direct SQL stays as it is, which matters because each expectation describes the database at that moment.

No new test case is needed, because this reorganises existing checks. What has to hold is that each stored state is still compared with the same values: the subjects by due time, the two attachments in total, the two remaining senders after a removal in different capitals, and the newest-first order of the trusted list. The expected values therefore stay as they are. The comments beside them describe the data and not the variable, so they remain true, and the new comments only need to explain the default entry and the two stricter assertions.

@@ -55,6 +55,27 @@
     return subjects;
 }
 
+// Returns what one of the outbox load functions delivers. The vector passed in already holds an
+// entry, so a function that appended instead of replacing would return one entry too many.
+// ASSERT_TRUE cannot stand in a function that returns a value. A failed load therefore marks the
+// calling test as failed, and the test carries on with whatever is in the vector.
+std::vector<OutboxMessage> LoadQueued(bool (*load)(std::vector<OutboxMessage>&, CString&))
+{
+    std::vector<OutboxMessage> messages(1);
+    CString error;
+    EXPECT_TRUE(load(messages, error)) << error.ToStdString();
+    return messages;
+}
+
+// The same for the blocked and trusted sender lists, which belong to an account.
+std::vector<CString> LoadSenders(bool (*load)(int, std::vector<CString>&, CString&), int account)
+{
+    std::vector<CString> senders(1);
+    CString error;
+    EXPECT_TRUE(load(account, senders, error)) << error.ToStdString();
+    return senders;
+}
+
 void Exec(const char* sql)
 {
     CSqliteDatabase db;
@@ -93,16 +114,13 @@
     CString error;
     ASSERT_TRUE(EnqueueOutboxMessage(m, error)) << error.ToStdString();
     EXPECT_GT(m.id, 0);
-    std::vector<OutboxMessage> scheduled;
-    ASSERT_TRUE(LoadScheduledOutboxMessages(scheduled, error));
+    const std::vector<OutboxMessage> scheduled = LoadQueued(LoadScheduledOutboxMessages);
     ASSERT_EQ(scheduled.size(), 1u);
     // Send times are stored in whole seconds and the clock moves on between queueing and checking,
     // hence the tolerance. A requested delay of 5 is raised to 10, so anything from 8 to 12
     // seconds passes.
     EXPECT_NEAR(static_cast<double>(SecondsUntil(scheduled[0].sendAfter)), GetParam().expectedSeconds, 2.0);
-    std::vector<OutboxMessage> due;
-    ASSERT_TRUE(LoadDueOutboxMessages(due, error));
-    EXPECT_TRUE(due.empty());
+    EXPECT_TRUE(LoadQueued(LoadDueOutboxMessages).empty());
 }
 
 // Zero, a short delay and a negative one are all raised to 10 seconds, while 3600 is above the
@@ -126,12 +144,12 @@
     OutboxMessage newest = Outgoing("newest", 7200);
     ASSERT_TRUE(EnqueueOutboxMessage(newest, error));
 
-    std::vector<OutboxMessage> list;
-    ASSERT_TRUE(LoadScheduledOutboxMessages(list, error));
+    const std::vector<OutboxMessage> scheduled = LoadQueued(LoadScheduledOutboxMessages);
     // Scheduled messages come back by due time and not in the order queued: "soon" is due after 10
     // seconds, "later" after 3600 and "newest" after 7200, though "later" was queued first.
-    EXPECT_EQ(Subjects(list), (std::vector<CString>{CString(L"soon"), CString(L"later"), CString(L"newest")}));
-    EXPECT_EQ(list[0].attachments, soon.attachments);
+    // A mismatch ends the test, since the line after it reads the first entry.
+    ASSERT_EQ(Subjects(scheduled), (std::vector<CString>{CString(L"soon"), CString(L"later"), CString(L"newest")}));
+    EXPECT_EQ(scheduled[0].attachments, soon.attachments);
 
     CString subject;
     // At this point "newest" is both the last one queued and the last one due, so this step alone
@@ -143,8 +161,8 @@
     ASSERT_TRUE(EnqueueOutboxMessage(queuedLast, error));
     ASSERT_TRUE(UndoLastSend(subject, error));
     EXPECT_EQ(subject, CString(L"queued last, due first"));
-    ASSERT_TRUE(LoadScheduledOutboxMessages(list, error));
-    EXPECT_EQ(Subjects(list), (std::vector<CString>{CString(L"soon"), CString(L"later")}));
+    EXPECT_EQ(Subjects(LoadQueued(LoadScheduledOutboxMessages)),
+              (std::vector<CString>{CString(L"soon"), CString(L"later")}));
 
     // Once due, a message is out of reach of Undo.
     ASSERT_TRUE(RescheduleOutboxMessage(soon.id, -60, error));
@@ -154,11 +172,11 @@
     // Queueing sets a send time, so a row without one has to be inserted directly. It counts as
     // due, which makes three due messages together with the two rescheduled ones.
     Exec("INSERT INTO email_outbox (account_id, recipient, subject, send_after) VALUES (1, 'x@y.z', 'old row', NULL);");
-    ASSERT_TRUE(LoadDueOutboxMessages(list, error));
-    EXPECT_EQ(list.size(), 3u);
+    const std::vector<OutboxMessage> due = LoadQueued(LoadDueOutboxMessages);
+    ASSERT_EQ(due.size(), 3u);
     // Adds up the attachments of all three messages because their order is not checked here. Only
     // "soon" has any, so the sum is its two.
-    EXPECT_EQ(list[0].attachments.size() + list[1].attachments.size() + list[2].attachments.size(), 2u);
+    EXPECT_EQ(due[0].attachments.size() + due[1].attachments.size() + due[2].attachments.size(), 2u);
     EXPECT_FALSE(UndoLastSend(subject, error));
     EXPECT_EQ(error, CString(L"There is no message in the Undo Send period."));
     // The subject still held the text from the previous successful undo, so this shows that a
@@ -169,8 +187,7 @@
     // Deleting an id that does not exist counts as success and leaves the other rows alone: three
     // due messages minus "soon" gives two.
     ASSERT_TRUE(DeleteOutboxMessage(99999, error));
-    ASSERT_TRUE(LoadDueOutboxMessages(list, error));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(LoadQueued(LoadDueOutboxMessages).size(), 2u);
     CSqliteDatabase db;
     ASSERT_TRUE(OpenSettingsDatabase(db, error));
     // Reads the table directly, since loading messages would not reveal attachment rows whose
@@ -375,27 +392,24 @@
     // Normalises to "@example.com", which replaces the address in that domain and the one in its
     // subdomain. Only the address at other.test stays beside it.
     ASSERT_TRUE(AddSpamSender(account, CString(L"*.Example.com"), error));
-    std::vector<CString> list;
-    ASSERT_TRUE(LoadSpamSenders(account, list, error));
-    EXPECT_EQ(list, (std::vector<CString>{CString(L"@example.com"), CString(L"z@other.test")}));
+    EXPECT_EQ(LoadSenders(LoadSpamSenders, account),
+              (std::vector<CString>{CString(L"@example.com"), CString(L"z@other.test")}));
 
     // The call succeeds although the domain entry already covers this address, and the list keeps
     // its two entries.
     ASSERT_TRUE(AddSpamSender(account, CString(L"new@example.com"), error));
-    ASSERT_TRUE(LoadSpamSenders(account, list, error));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(LoadSenders(LoadSpamSenders, account).size(), 2u);
 
     // A raw address stored beside its domain loads as the domain alone.
     Exec("INSERT INTO email_spam_senders (account_id, sender) VALUES (7, 'Raw@Example.com')");
-    ASSERT_TRUE(LoadSpamSenders(account, list, error));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(LoadSenders(LoadSpamSenders, account).size(), 2u);
 
     // Normalises to an empty text, which is refused with a message for the user.
     EXPECT_FALSE(AddSpamSender(account, CString(L" @ "), error));
     EXPECT_EQ(error, CString(L"Enter a sender e-mail address or domain."));
     ASSERT_TRUE(RemoveSpamSender(account, CString(L"example.com"), error));
-    ASSERT_TRUE(LoadSpamSenders(account, list, error));
-    EXPECT_EQ(list, (std::vector<CString>{CString(L"raw@example.com"), CString(L"z@other.test")}));
+    EXPECT_EQ(LoadSenders(LoadSpamSenders, account),
+              (std::vector<CString>{CString(L"raw@example.com"), CString(L"z@other.test")}));
 }
 
 TEST(TrustedSenders, StoredAsGivenNewestFirst)
@@ -405,18 +419,14 @@
     ASSERT_TRUE(AddTrustedSender(account, CString(L"@friends.test"), error));
     ASSERT_TRUE(AddTrustedSender(account, CString(L"@friends.test"), error));
     ASSERT_TRUE(AddTrustedSender(account, CString(L"pal@x.test"), error));
-    std::vector<CString> list;
-    ASSERT_TRUE(LoadTrustedSenders(account, list, error));
     // The repeated add made no second row, so three calls leave two entries.
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(LoadSenders(LoadTrustedSenders, account).size(), 2u);
     // Removal compares the text exactly. Different capitals match nothing, yet the call still
     // reports success.
     ASSERT_TRUE(RemoveTrustedSender(account, CString(L"PAL@x.test"), error));
-    ASSERT_TRUE(LoadTrustedSenders(account, list, error));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(LoadSenders(LoadTrustedSenders, account).size(), 2u);
     ASSERT_TRUE(RemoveTrustedSender(account, CString(L"pal@x.test"), error));
-    ASSERT_TRUE(LoadTrustedSenders(account, list, error));
-    EXPECT_EQ(list, std::vector<CString>{CString(L"@friends.test")});
+    EXPECT_EQ(LoadSenders(LoadTrustedSenders, account), std::vector<CString>{CString(L"@friends.test")});
 
     // Newest first, whatever the names; adding a sender again makes it the newest.
     ASSERT_TRUE(AddTrustedSender(account, CString(L"zed@x.test"), error));
@@ -425,9 +435,9 @@
     // 2021 entry.
     Exec("UPDATE email_trusted_senders SET updated_at = '2020-01-01 00:00:00' WHERE sender = '@friends.test';");
     Exec("UPDATE email_trusted_senders SET updated_at = '2021-01-01 00:00:00' WHERE sender = 'zed@x.test';");
-    ASSERT_TRUE(LoadTrustedSenders(account, list, error));
-    EXPECT_EQ(list, (std::vector<CString>{CString(L"zed@x.test"), CString(L"@friends.test")}));
+    EXPECT_EQ(LoadSenders(LoadTrustedSenders, account),
+              (std::vector<CString>{CString(L"zed@x.test"), CString(L"@friends.test")}));
     ASSERT_TRUE(AddTrustedSender(account, CString(L"@friends.test"), error));
-    ASSERT_TRUE(LoadTrustedSenders(account, list, error));
-    EXPECT_EQ(list, (std::vector<CString>{CString(L"@friends.test"), CString(L"zed@x.test")}));
-}
+    EXPECT_EQ(LoadSenders(LoadTrustedSenders, account),
+              (std::vector<CString>{CString(L"@friends.test"), CString(L"zed@x.test")}));
+}
